When a check in the stop-signal tests fails, its text often misleads. A run killed by SIGINT shows up as 1002, a time-out says only that a condition was false, and notes such as "the last line is whole" or "no summary" state the opposite of what went wrong. The test's folder is deleted afterwards, so the evidence is gone. Please make the failure text say how the program ended, what it wrote to its streams when it ended wrongly or a wait timed out, and what was wrong with the results file or temporary store. The checks must stay as strict as they are.

These tests start a real program, signal it, and check what is left. When they pass, nobody reads their text. When they fail, the text is all a maintainer has, because `dir` is a `TempDir` whose destructor removes the folder with `err.txt`, `out.txt` and `results.csv` in it. So I treat the failure text as this file's user interface, and several parts of it are poor.

The first weak point is `ExitStatus`. It folds three different outcomes into one int: the real exit status, 1000 plus the signal's number when the program was killed, and -1 when `waitpid` does not return the pid. Suppose the handlers were not in place and SIGINT killed the program outright. The check would compare 1002 with 130, and the reader would have to know the encoding to see that the program never reached its own exit. The value -1 also says nothing about why `waitpid` failed.

The second weak point is the wording of the notes. GoogleTest prints the streamed note only on failure, next to "Actual: false". The present notes state the wish: "the last line is whole", "the temporary store is removed", "no summary". Someone reading a failure log therefore sees "the temporary store is removed" exactly when it has not been removed. A note that appears only on failure should describe the failure.

The third weak point is missing evidence. Neither `WaitFor` assertion has a note. If the program rejects an argument and quits, the results file never appears, the wait runs out, and the log shows only that a lambda returned false. The reason is probably in `err.txt`, which is then deleted. The `starts_with` check on the results has no note at all, so a wrong header is reported without showing the header that was found.

For the ending, I replace the int with a text. `Ending` returns "exit status 130" for a normal exit and "killed by signal 2 (Interrupt)" for a kill, where the word in brackets comes from `strsignal` and can vary with the platform. If `waitpid` fails, it returns that fact with the `strerror` text. The checks compare whole strings, so GoogleTest prints both sides in readable form without any further note.

I considered keeping `ExitStatus` as it is and adding a function that turns its int into words for the note. That would leave 1002 in the main comparison and would need each result stored before the check, so that it could be both compared and described. Comparing the words directly is shorter, and the encoding with 1000 disappears altogether. The check is equally strict: the status is still written out in decimal, so only exactly 130 gives "exit status 130", and a kill or a failed wait can never equal an expected text.

Statuses 98 and 99 deserve their own words, since the child made by `Start` gives them itself when it cannot execute the program or cannot open its stream files. If the program can no longer be executed when the rerun starts, the rerun check at the end of the second test currently compares 98 with 0 beside an empty or unhelpful `err.txt`. With the new text it shows "exit status 98 (Start could not execute the program)" against "exit status 0". No expected value in these tests is 98 or 99, so the suffix cannot disturb a check that should pass.

For the results file, I want the content shown, but the first test asks for an iteration count of 100000000, so the file could be large by the time the signal lands. `Excerpt` prints the text whole up to 400 bytes, and beyond that gives the first 200 bytes, the last 200 bytes and the size. Those are the two places the checks look at: the header with the start of pass 0, and the final line end. It goes through `::testing::PrintToString`, which quotes the string and spells out `\r` and `\n`. That matters here because the check is about "\r\n", and a raw carriage return in a log is invisible.

Take a results file that ends in "12,0.9" without a line end. Today the log says that `lines.ends_with("\r\n")` was false, followed by "the last line is whole". With the new text, the note is "the last line is cut short: " followed by the quoted content, which visibly stops at 12,0.9. The reader can tell a truncated write from a bare "\n" at a glance.

For the temporary store, `Entries` lists the names still in the folder. Whether a whole store folder or some other file was left behind points to different causes, and the bare `is_empty` result cannot tell them apart. In the second test, a results file that should not exist is now quoted as well, since its content shows whether the run got past the header.

For the time-outs and the endings I add `Streams` to the fixture, which returns the text of `err.txt` and `out.txt` under their stream names. I attach it only there and not to each check, because a run that fails in several ways would otherwise print the same streams many times over. `ReadFile` gives an empty string for a file that is not there, so `Streams` is safe even if the child never managed to open its files. The rerun check moves from `err.txt` alone to both streams.

Streamed notes are evaluated only when the assertion fails, so a passing run does not read or list anything extra. The time-out notes run while the child may still be writing, so the streams shown can be a moment old, which is good enough for a diagnosis. A time-out still returns from the test without ending the child. That is a question of process cleanup and not of text, so I leave it alone here.

What has to hold afterwards is that the same conditions pass as before: 130, 143 and 129 for the three signals, 130 in the second test, and 0 for the rerun. No separate test for the helpers seems worthwhile, because the expected endings already exercise the normal path of `Ending`. The failure wording is best checked by hand, for example by temporarily expecting a wrong status and reading the result. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,10 +50,39 @@
   return true;
 }
 
-int ExitStatus(pid_t pid) {
+// Waits for the program and tells how it ended, in words that a failed check
+// can show: "exit status 130", or the signal that killed it.
+std::string Ending(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) != pid) return std::string("unknown, waitpid failed: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string ending = "exit status " + std::to_string(code);
+  // The two that the child made by Start gives itself.
+  if (code == 98) return ending + " (Start could not execute the program)";
+  if (code == 99) return ending + " (Start could not open out.txt or err.txt)";
+  return ending;
+}
+
+// `text` for a failure message: quoted, its line ends spelled out, and only
+// its beginning and end when it is long.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kPart = 200;
+  if (text.size() <= 2 * kPart) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kPart)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kPart)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The names in `folder` for a failure message, a space before each.
+std::string Entries(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
 }
 
 class StopSignalsTest : public ::testing::Test {
@@ -61,6 +92,12 @@
   std::vector<std::string> Args(const std::string& presences) {
     return {"--presences", presences, "--areas", examples + "/areas.csv", "--out", results.string(), "--iterations",
             "100000000",   "--seed",  "3"};
+  }
+
+  // What the program wrote to its streams, for failure messages: the files go
+  // with `dir` when the test ends.
+  std::string Streams() const {
+    return "stderr:\n" + testing::ReadFile(dir / "err.txt") + "\nstdout:\n" + testing::ReadFile(dir / "out.txt");
   }
 
   testing::TempDir dir;
@@ -83,20 +120,22 @@
     ASSERT_TRUE(WaitFor([&] {
       std::error_code ec;
       return fs::file_size(results, ec) > 0 && !ec;
-    }));
+    })) << "timed out: the results file is still missing or empty\n"
+        << Streams();
     kill(pid, c.signal);
-    EXPECT_EQ(ExitStatus(pid), c.status);
+    EXPECT_EQ(Ending(pid), "exit status " + std::to_string(c.status)) << Streams();
 
     const std::string lines = testing::ReadFile(results);
-    EXPECT_TRUE(lines.starts_with("IterationNo,AUCatValue 0.95,AUCAt 0.5,Ratio\r\n0,"));
-    EXPECT_TRUE(lines.ends_with("\r\n")) << "the last line is whole";
-    EXPECT_TRUE(fs::is_empty(temporary)) << "the temporary store is removed";
+    EXPECT_TRUE(lines.starts_with("IterationNo,AUCatValue 0.95,AUCAt 0.5,Ratio\r\n0,"))
+        << "the results do not begin with the header and pass 0: " << Excerpt(lines);
+    EXPECT_TRUE(lines.ends_with("\r\n")) << "the last line is cut short: " << Excerpt(lines);
+    EXPECT_TRUE(fs::is_empty(temporary)) << "left in the temporary folder:" << Entries(temporary);
     const std::string err = testing::ReadFile(dir / "err.txt");
     EXPECT_NE(err.find("Error occured.!!! Exiting.\nThe run was stopped by " + std::string(c.name) + " before pass "),
               std::string::npos)
         << err;
     EXPECT_TRUE(err.ends_with("tallyfold-run: stopped by " + std::string(c.name) + "\n")) << err;
-    EXPECT_EQ(testing::ReadFile(dir / "out.txt"), "") << "no summary";
+    EXPECT_EQ(testing::ReadFile(dir / "out.txt"), "") << "the stopped run wrote to stdout, where only a summary goes";
   }
 }
 
@@ -111,11 +150,13 @@
   args.insert(args.end(), {"--engine", "store"});
   const pid_t pid = Start(args, dir.Path(), temporary);
   // The handlers are in before the temporary store's folder is made.
-  ASSERT_TRUE(WaitFor([&] { return !fs::is_empty(temporary); }));
+  ASSERT_TRUE(WaitFor([&] { return !fs::is_empty(temporary); }))
+      << "timed out: the temporary store's folder is not there yet\n"
+      << Streams();
   kill(pid, SIGINT);
-  EXPECT_EQ(ExitStatus(pid), 130);
-  EXPECT_FALSE(fs::exists(results));
-  EXPECT_TRUE(fs::is_empty(temporary));
+  EXPECT_EQ(Ending(pid), "exit status 130") << Streams();
+  EXPECT_FALSE(fs::exists(results)) << "a results file is left: " << Excerpt(testing::ReadFile(results));
+  EXPECT_TRUE(fs::is_empty(temporary)) << "left in the temporary folder:" << Entries(temporary);
   const std::string err = testing::ReadFile(dir / "err.txt");
   EXPECT_NE(err.find("The run was stopped by SIGINT before pass 0\n"), std::string::npos) << err;
 
@@ -123,7 +164,7 @@
   const pid_t rerun = Start({"--presences", examples + "/presences.csv", "--areas", examples + "/areas.csv", "--out",
                              results.string(), "--iterations", "2"},
                             dir.Path(), temporary);
-  EXPECT_EQ(ExitStatus(rerun), 0) << testing::ReadFile(dir / "err.txt");
+  EXPECT_EQ(Ending(rerun), "exit status 0") << "the rerun failed\n" << Streams();
 }
 
 }  // namespace
